When an image writer benchmark cannot write its file, for example because the temporary directory is read-only, the whole benchmark program dies with an exception. The failure should show as that benchmark's "write failed" error and the remaining benchmarks should still run.

Both image benchmarks call state.SkipWithError("write failed") when SaveImageFile returns false, but control then continues after the loop to std::filesystem::file_size(path). That overload throws std::filesystem::filesystem_error when the path does not exist. A writer that cannot open its path leaves no file, so the most likely failure turns into an exception that neither function catches. It probably ends the process, taking the "write failed" message and the later benchmarks with it.

I want the work after the loop to tolerate a missing file. Returning from inside the loop on failure would avoid the exception, but it would also skip the removal, and a writer that fails halfway may well leave a partial file of a 12,000 x 4,000 frame behind. The overloads that take a std::error_code fit better: the size becomes a counter only if it can be read, and the removal is still attempted. The std::filesystem::remove call needs the same treatment, because its throwing overload can raise an error on a read-only file system. BM_WriteImage and BM_WriteSnapshot need identical handling, so one helper, ReportSizeAndRemove, serves both.

Take the png case with a temporary directory that exists but is not writable. Today ok is false, the error is recorded, and file_size throws because there is no file. With the helper, file_size sets the error code, no "MB" counter is set, remove does not throw, and the function returns normally with "write failed" recorded. For a successful write of 2,500,000 bytes, "MB" is 2.5 before and after, and the file is removed as before.

One consequence is that a file that cannot be deleted now stays behind silently instead of raising an exception, which I accept for a temporary file. A check should run the benchmarks with an unwritable temporary directory and confirm that each image case reports its error and the next one starts. A normal run should still show "MB" and leave no image file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/ImageWriters.h"
@@ -42,6 +43,17 @@
         .string();
 }
 
+// Counts the written file's size and removes the file. A failed write may have left no file: that
+// must not throw, or the benchmark's error and the benchmarks after it would be lost.
+void ReportSizeAndRemove(benchmark::State& state, const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    if (!error)
+        state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    std::filesystem::remove(path, error);
+}
+
 void BM_WriteImage(benchmark::State& state, const char* extension)
 {
     const int width = 12000;
@@ -53,8 +65,7 @@
         if (!ok)
             state.SkipWithError("write failed");
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
+    ReportSizeAndRemove(state, path);
 }
 BENCHMARK_CAPTURE(BM_WriteImage, png, "png")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_WriteImage, jpeg, "jpg")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -85,8 +96,7 @@
         if (!ok)
             state.SkipWithError("write failed");
     }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
-    std::filesystem::remove(path);
+    ReportSizeAndRemove(state, path);
 }
 BENCHMARK_CAPTURE(BM_WriteSnapshot, png, "png")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_WriteSnapshot, jpeg, "jpg")->Unit(benchmark::kMillisecond)->Iterations(1);
